The Windows tests that end a conversion from outside start with an earlier output in place. Nothing checks a first conversion that is terminated, where an unfinished file under the output's name could be taken for a finished one. The tests also stop once the folder looks untouched, so they do not show that the image can be converted there again. Please cover a terminated first conversion, and check that a new conversion succeeds after a terminated run and after Ctrl-C. If terminating the run fails, the test should say so with the system's error.

The helper `run_and_end` always writes two files before it starts qoify: `in.bmp`, which declares 20000 by 20000 pixels, and `in.bmp.qoi`, which holds `earlier_output()`. Every test that ends a run through this helper therefore describes a repeated conversion. The more ordinary situation, an image that has never been converted, has no test among them.

That situation deserves its own check because its failure looks different. With an earlier output, a badly ended run would damage or replace known bytes. Without one, it could leave a partial file under the final name, and the user would have no older contents to compare it with. The expected result is simple: the folder holds `in.bmp` and nothing else.

Omitting the second `write_file` call is not enough, because the helper recognises the temporary by a fixed count. It waits until `folder_entries(folder.path()).size() > 2`, which is right only when two files exist beforehand. With `in.bmp` alone, the temporary brings the count to 2, and 2 > 2 is false. The loop would spin until its 20-second deadline, `caught_in_time` would stay false, and the helper would return `std::nullopt`, so the test would report that no temporary was seen although one was there.

I therefore take the count from the folder itself, after the files are written and before the run starts. With an earlier output, `entries_before` is 2 and the temporary makes 3, which is the same condition as today. Without one, `entries_before` is 1 and the temporary makes 2, so the condition 2 > 1 holds as soon as the temporary appears. The same value works for both layouts, and no test has to pass a number.

The wait after the run needs the same correction. It polls up to 100 times, 50 milliseconds apart, for as long as there are more entries than expected. If it kept the literal 2, then in a folder that began with one file a leftover temporary would give a count of 2 and end the wait at once. The test would then inspect the folder before the system had finished deleting the file, and it could fail for a reason that has nothing to do with qoify. Comparing with `entries_before` keeps the full five-second allowance in both layouts.

The test has to say which layout it wants, and `expect_as_before` has to know it too. I use a small scoped enumeration, `output_before`, with the values `earlier` and `none`. A bool would also work, but `run_and_end(folder, true, terminate)` tells a reader nothing. I also considered letting each test write the earlier output itself. Then the preparation would be split between the test and the helper, and `expect_as_before` would still need to be told what to expect.

In `expect_as_before` the expected set of names starts with `in.bmp` and gains `in.bmp.qoi` only for `output_before::earlier`. The byte comparison against `earlier_output()` belongs to that branch, since there is no file to read in the other one. For the existing tests both checks stay exactly as strict as they are: the same two names and the same bytes. For the new case, a stray `in.bmp.qoi` makes the set comparison fail and prints the unexpected name.

The second gap is what happens afterwards. Unchanged names and bytes do not prove that the folder is usable, because a run could leave a state behind that only shows when the next run tries to create or replace the output. A user whose conversion was ended will most likely start it again, so this is the natural last step of each of these tests.

For that step I save `sample_bitmap()` as `in.bmp` and run qoify normally. Repeating the huge image would be slower, and the test would need an expected stream for it, whereas `sample_qoi()` already gives the exact bytes for the sample. The new check wants exit status 0, the two names `in.bmp` and `in.bmp.qoi`, and the sample's QOI bytes. It leaves the printed lines alone, since the question here is whether the file arrives. If the status is wrong, the failure shows the child's standard error.

This follow-up fits every way of ending a run. After a terminated repeat conversion it replaces the earlier output, and after a terminated first conversion it creates the output. After Ctrl-C it also replaces the earlier output. In that test it comes after the branch that skips when there is no console, so it runs only when the event was really sent. I keep the Ctrl-C test on the earlier output. Its process ignores Ctrl-C from the first press on, and Windows passes that setting to children started later, so a second press in the same process would probably not end its child. The follow-up run is not affected, because nobody presses anything during it.

The function `terminate` has a weakness that matters more as more tests depend on it. It ignores the results of `OpenProcess` and `TerminateProcess`. If either failed, the child would simply finish, and the terminated test would complain about a status other than 9 or about a changed output, with no hint of the cause. In the Ctrl-C test, where `terminate` is the fallback when the event cannot be sent, the failure would go unnoticed, because that test then skips.

So `terminate` now asserts that the handle is not null and expects `TerminateProcess` to return a nonzero value, and each message includes `GetLastError()`. The fatal assertion is allowed there because the function returns void, and it avoids passing a null handle on. `CloseHandle` still runs when only the termination fails, since that check is not fatal. A child that has already exited would now also be reported, which is right, because the test then did not end it.

The new test should pin down three things for a first conversion: the child's status is 9, so it really was terminated; the folder holds only `in.bmp`; and the sample converts there afterwards. The existing terminated test keeps its status check and gains the follow-up run. The comment at the top of the tests promises only the earlier output and the absence of a temporary, so it has to name the two new guarantees as well.

@@ -1,7 +1,9 @@
 // The output file on Windows, through the real binary: a read-only output
 // is refused and kept, and a run ended from outside, by Ctrl-C or by
 // TerminateProcess, leaves the earlier output as it was and no temporary
-// behind. (POSIX systems have their own: test_output_protection_posix.cpp.)
+// behind. A terminated first run leaves no output either, and after an
+// ended run the next one converts as usual.
+// (POSIX systems have their own: test_output_protection_posix.cpp.)
 #include "support/bmp_builder.hpp"
 #include "support/byte_compare.hpp"
 #include "support/expected_output.hpp"
@@ -26,20 +28,28 @@
 
 class OutputProtection : public testing::VariantTest {
 protected:
+    // What the output's name holds before a run that is to be ended.
+    enum class output_before { earlier, none };
+
     // Runs qoify on 400 million black pixels (a 54-byte file: long enough
     // to be caught) and ends it from outside with `end` once its temporary
     // is seen; then waits for the system to finish deleting it. Returns
     // the run, or nothing if no temporary was seen in time.
     [[nodiscard]] std::optional<testing::process_result>
-    run_and_end(const testing::temporary_directory& folder, const std::function<void(int)>& end)
+    run_and_end(const testing::temporary_directory& folder, output_before before,
+                const std::function<void(int)>& end)
     {
         testing::write_file(folder / "in.bmp", testing::make_header_only_bmp(20000, 20000));
-        testing::write_file(folder / "in.bmp.qoi", testing::earlier_output());
+        if (before == output_before::earlier) {
+            testing::write_file(folder / "in.bmp.qoi", testing::earlier_output());
+        }
+        // One entry more than these is the temporary.
+        const std::size_t entries_before = testing::folder_entries(folder.path()).size();
         bool caught_in_time = false;
         const auto when_writing = [&](int child) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!caught_in_time && std::chrono::steady_clock::now() < deadline) {
-                caught_in_time = testing::folder_entries(folder.path()).size() > 2;
+                caught_in_time = testing::folder_entries(folder.path()).size() > entries_before;
             }
             // Past the microseconds between creating the temporary and
             // marking it for deletion; the conversion takes some hundred
@@ -48,17 +58,35 @@
             end(child);
         };
         const testing::process_result result = run(folder.path(), {.while_running = when_writing});
-        for (int attempt = 0; attempt < 100 && testing::folder_entries(folder.path()).size() > 2; ++attempt) {
+        for (int attempt = 0;
+             attempt < 100 && testing::folder_entries(folder.path()).size() > entries_before; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return caught_in_time ? std::optional(result) : std::nullopt;
     }
 
-    static void expect_as_before(const testing::temporary_directory& folder)
+    // The folder as run_and_end filled it: the same names, and the earlier
+    // output, if there was one, unchanged.
+    static void expect_as_before(const testing::temporary_directory& folder, output_before before)
     {
+        std::set<std::string> names = {"in.bmp"};
+        if (before == output_before::earlier) {
+            names.insert("in.bmp.qoi");
+            EXPECT_TRUE(
+                testing::same_bytes(testing::read_file(folder / "in.bmp.qoi"), testing::earlier_output()));
+        }
+        EXPECT_EQ(testing::folder_entries(folder.path()), names);
+    }
+
+    // An ended run is no hindrance to the next one: the sample, saved under
+    // the same name, is converted.
+    void expect_next_run_converts(const testing::temporary_directory& folder) const
+    {
+        testing::write_file(folder / "in.bmp", testing::sample_bitmap());
+        const testing::process_result result = run(folder.path());
+        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
         EXPECT_EQ(testing::folder_entries(folder.path()), (std::set<std::string>{"in.bmp", "in.bmp.qoi"}));
-        EXPECT_TRUE(
-            testing::same_bytes(testing::read_file(folder / "in.bmp.qoi"), testing::earlier_output()));
+        EXPECT_TRUE(testing::same_bytes(testing::read_file(folder / "in.bmp.qoi"), testing::sample_qoi()));
     }
 };
 QOIFY_FOR_EACH_VARIANT(OutputProtection);
@@ -66,7 +94,8 @@
 void terminate(int child)
 {
     const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child));
-    TerminateProcess(process, 9);
+    ASSERT_NE(process, nullptr) << "OpenProcess: error " << GetLastError();
+    EXPECT_NE(TerminateProcess(process, 9), 0) << "TerminateProcess: error " << GetLastError();
     CloseHandle(process);
 }
 
@@ -91,10 +120,23 @@
 TEST_P(OutputProtection, TerminatedRunLeavesNothingBehind)
 {
     const testing::temporary_directory folder;
-    const auto result = run_and_end(folder, terminate);
+    const auto result = run_and_end(folder, output_before::earlier, terminate);
     ASSERT_TRUE(result) << "no temporary seen";
     EXPECT_EQ(result->exit_status, 9);
-    expect_as_before(folder);
+    expect_as_before(folder, output_before::earlier);
+    expect_next_run_converts(folder);
+}
+
+// The same for an image not converted before: no file takes the output's
+// name, where an unfinished one could pass for the result.
+TEST_P(OutputProtection, TerminatedFirstRunLeavesNoOutput)
+{
+    const testing::temporary_directory folder;
+    const auto result = run_and_end(folder, output_before::none, terminate);
+    ASSERT_TRUE(result) << "no temporary seen";
+    EXPECT_EQ(result->exit_status, 9);
+    expect_as_before(folder, output_before::none);
+    expect_next_run_converts(folder);
 }
 
 // Ctrl-C reaches every process attached to the console: this one ignores it
@@ -114,12 +156,13 @@
     };
     // The exit status is not checked: Windows reports STATUS_CONTROL_C_EXIT,
     // wine 0.
-    ASSERT_TRUE(run_and_end(folder, press_ctrl_c)) << "no temporary seen";
+    ASSERT_TRUE(run_and_end(folder, output_before::earlier, press_ctrl_c)) << "no temporary seen";
     if (send_error != 0) {
         GTEST_SKIP() << "no console to send Ctrl-C through (GenerateConsoleCtrlEvent: error " << send_error
                      << ")";
     }
-    expect_as_before(folder);
+    expect_as_before(folder, output_before::earlier);
+    expect_next_run_converts(folder);
 }
 
 } // namespace
